A download says "Downloading <name>…" when it starts, and then nothing until it has finished or failed. For a large video or a slow source that can be a long time, and a healthy download looks the same as one that receives nothing. While a download runs, the status should be renewed every few seconds with the amount copied so far and the current speed. When no bytes have been arriving, it should say that the download is waiting for data. Downloads that finish within a few seconds, the outcome messages and the copied file stay as they are.

The gap is in CopyEntry. It calls ShowStatus once with "Downloading " and the entry's name, then enters a loop that reads into a buffer of stream::kBlockSize bytes and writes each piece to the new file. Nothing in that loop tells the user anything. The next thing that can be heard is the result of the whole copy, whether that takes one second or one hour.

What makes this worse than a missing nicety is that the two interesting states cannot be told apart. A download that moves at full speed and a download whose reader.Read has been blocked for ten minutes both leave the same sentence on the status line. The user can only guess whether waiting longer makes sense.

The obvious solution is to look at the clock after each out->Write and call ShowStatus when some seconds have passed. I decide against it, because the loop cannot run that check while it sits inside reader.Read. The status would then freeze at the last good speed exactly when the source stops sending, which is more misleading than having no figure at all.

So the reports come from a thread of their own, owned by a small class, DownloadProgress, that lives in CopyEntry's frame. The copying task only adds to an atomic counter. The thread waits on a Signal with a timeout of kProgressInterval, and each time the timeout passes it composes a text and passes it on. I could start the thread through the app's background tasks instead, but it borrows objects from this frame, so tying it to the frame with a joined std::jthread is the simpler lifetime to reason about.

The order of the members matters here. reporter_ is declared last, so the counter, the signal and the name exist before the thread starts. On the way out, the destructor fires done_ first, and then reporter_ is destroyed before anything else and joins. A report that is already being passed on is finished before the destructor returns, and no report can come after it. The message about the outcome therefore cannot be overwritten by a late progress text.

The progress object must also end before out->Commit(). Commit flushes to stable storage, which may take a while for a large file, and the counter no longer moves during that time. Reports made then would show a falling speed and could finally claim to wait for data although everything has arrived. For that reason the object gets a block of its own around the copying, and Commit runs after it.

For the speed I need a window. Measuring only the last five seconds would make a slow source jump around: if a 256 KiB block arrives every eight seconds, some intervals contain a block and others contain none. Measuring since the start has the opposite fault, since a stall late in a long download would hardly move the average. I keep five samples, so the window grows to four intervals, which is 20 seconds, and then slides.

The same window decides when to speak of waiting. If the oldest and the newest sample hold the same count, nothing was copied within the window, and the text ends in ", waiting for data" instead of a speed. At the first report the window is only five seconds long, so a download that has received nothing by then says so at once. Later on, a stall first lowers the speed and is named once the window holds no new bytes. A disk that blocks a write for that long would be described the same way, which I accept as a rare case.

Take a film named film.mkv that had 524,288,000 bytes copied at the oldest sample and has 734,003,200 bytes at the newest, 20 seconds later. Today the status line still reads "Downloading film.mkv…". With the change, the difference of 209,715,200 bytes over 20,000 ms is 10,485,760 bytes per second, and the text is "Downloading film.mkv… 734.0 MB at 10.4 MB/s". If the count then stays at 734,003,200 for the whole window, the text becomes "Downloading film.mkv… 734.0 MB, waiting for data".

SizeText does its arithmetic in integers and cuts off after one decimal instead of rounding. This keeps 999,999 bytes at "999.9 kB" rather than producing "1000.0 kB". Counts below 1000 are written as plain bytes, so an empty start reads "0 B". I use decimal units throughout, for the amount as well as for the speed, so that the two figures can be compared directly.

I leave out a percentage. The copy ends when Read reports EOF and uses no length anywhere, so the bytes written are the one figure this code knows for certain. For torrents, TorrentFs also offers a peer count through Status(), but that call saves peers as a side effect, and whether it is safe once the source has been replaced would still have to be checked. Amount and speed answer the question for every kind of source.

The loop itself moves into CopyBytes, with the same rules as before. EOF ends the copy successfully, any other read error is returned, and a failed write stops the copy with its own error. CopyEntry still wraps whatever comes back as "Download incomplete at" with the destination, so that message does not change. A piece is counted only after its write has succeeded, so the amount shown is never ahead of what was handed to the file.

There are consequences for the shell. It gets more status events than before while a long download runs, and each one replaces whatever status text stood there. That is why I choose five seconds rather than one: another message stays readable for a moment. Two downloads can run at the same time, and their texts then take turns, which works because each one carries its name. The reports come from an additional thread; the commands other than the frequent playback ones already run in tasks of their own, so the event sink probably copes with that, but it deserves a check.

A test should pin down three things. A quick download must still produce just its opening status and its outcome, with no progress text in between. A source that holds back its first block for more than five seconds must lead to a text ending in "0 B, waiting for data", and after the source is released the download must complete with the right bytes. Finally, no text containing an amount may follow "Downloaded" for the same file, because that would mean the reporter outlived the copy.

@@ -1,11 +1,22 @@
 // Playing and downloading entries of the current listing.
 #include <sys/stat.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <deque>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
+#include "base/context.h"
 #include "base/new_file.h"
 #include "base/paths.h"
+#include "base/tasks.h"
 #include "remote/local/local.h"
 #include "remote/torrent/torrent.h"
 #include "stream/reader.h"
@@ -91,6 +102,28 @@
 
 namespace {
 
+// How often a running download tells how far it has come. Other messages on
+// the status line stay readable for a moment in between.
+constexpr std::chrono::seconds kProgressInterval(5);
+// The speed is taken over this many samples, four intervals once the download
+// is under way: a slow source whose blocks come far apart then does not flip
+// between a speed and none.
+constexpr std::size_t kProgressSamples = 5;
+
+// `bytes` with one decimal in the largest unit it fills, cut off rather than
+// rounded: "734.0 MB".
+std::string SizeText(std::int64_t bytes) {
+  if (bytes < 1000) return std::to_string(bytes) + " B";
+  std::string_view units = "kMGT";
+  std::int64_t tenth = 100;  // a tenth of the first of `units`, in bytes
+  while (units.size() > 1 && bytes / tenth >= 10000) {
+    tenth *= 1000;
+    units.remove_prefix(1);
+  }
+  const std::int64_t tenths = bytes / tenth;
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + units.front() + "B";
+}
+
 // True when `destination` names the very file a local entry is read from:
 // writing there would consume the bytes being copied.
 bool SameLocalFile(const remote::FsPtr& source, const remote::Entry& entry,
@@ -99,6 +132,65 @@
   struct stat from {}, to {};
   if (::stat(entry.path.c_str(), &from) != 0 || ::stat(destination.c_str(), &to) != 0) return false;
   return from.st_dev == to.st_dev && from.st_ino == to.st_ino;
+}
+
+// Tells how far a download has come for as long as it lives. The reports come
+// from a thread of their own: the copying task is blocked in a read just when
+// the source sends nothing, which is when the user most needs to hear of it.
+class DownloadProgress {
+ public:
+  DownloadProgress(std::string name, std::function<void(const std::string&)> tell)
+      : name_(std::move(name)), tell_(std::move(tell)), reporter_([this] { Report(); }) {}
+  // Waits for the reporter, so that no report follows the download's outcome.
+  ~DownloadProgress() { done_.Fire(); }
+  DownloadProgress(const DownloadProgress&) = delete;
+  DownloadProgress& operator=(const DownloadProgress&) = delete;
+
+  // Counts bytes written to the new file.
+  void Add(std::size_t bytes) { copied_.fetch_add(static_cast<std::int64_t>(bytes)); }
+
+ private:
+  struct Sample {
+    Clock::time_point time;
+    std::int64_t bytes;
+  };
+
+  void Report() {
+    std::deque<Sample> samples = {Sample{Clock::now(), 0}};
+    while (!done_.WaitFor(kProgressInterval)) {
+      samples.push_back(Sample{Clock::now(), copied_.load()});
+      if (samples.size() > kProgressSamples) samples.pop_front();
+      tell_(Text(samples.front(), samples.back()));
+    }
+  }
+
+  std::string Text(const Sample& from, const Sample& to) const {
+    const std::string text = "Downloading " + name_ + "… " + SizeText(to.bytes);
+    if (to.bytes == from.bytes) return text + ", waiting for data";
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(to.time - from.time);
+    return text + " at " + SizeText((to.bytes - from.bytes) * 1000 / elapsed.count()) + "/s";
+  }
+
+  const std::string name_;
+  const std::function<void(const std::string&)> tell_;
+  std::atomic<std::int64_t> copied_{0};
+  Signal done_;
+  std::jthread reporter_;  // last: it uses the members above and is joined before they go
+};
+
+// Writes everything `reader` has left to `out`, counting it in `progress`.
+Status CopyBytes(stream::Reader& reader, files::NewFile& out, DownloadProgress& progress) {
+  std::vector<char> buffer(stream::kBlockSize);
+  for (;;) {
+    auto n = reader.Read(buffer);
+    if (!n) {
+      if (n.error().IsEof()) return {};
+      return Fail(n.error());
+    }
+    Status written = out.Write(std::string_view(buffer.data(), *n));
+    if (!written) return written;
+    progress.Add(*n);
+  }
 }
 
 }  // namespace
@@ -138,16 +230,12 @@
   stream::Reader reader(*store_, file, ctx_, true);
   ShowStatus("Downloading " + entry.name + "…");
 
-  std::vector<char> buffer(stream::kBlockSize);
   Status copied;
-  for (;;) {
-    auto n = reader.Read(buffer);
-    if (!n) {
-      if (!n.error().IsEof()) copied = Fail(n.error());
-      break;
-    }
-    copied = out->Write(std::string_view(buffer.data(), *n));
-    if (!copied) break;
+  {
+    // The reports end before the commit: flushing a large file takes a while,
+    // and it would look like a download that waits for data.
+    DownloadProgress progress(entry.name, [this](const std::string& text) { ShowStatus(text); });
+    copied = CopyBytes(reader, *out, progress);
   }
   if (copied) copied = out->Commit();
   if (!copied) return Fail(Error::Wrap("Download incomplete at " + destination, copied.error()));
